The table of hand-written unpack images describes format 2 only, and its test always calls the format-2 unpacker. As a result, the table cannot state which record a given format-1 image must produce. Let a row say which of the two formats its bytes are in, with the present rows still read as format 2. Add format-1 rows for alignment gaps, null bytes that follow the values, a null byte of 2, and a binary value longer than its column. A mistake in reading format 1 should then show up as a named row with exact bytes.

The `UnpackCase` table pairs a packed image, written by hand, with the leading bytes of the record it must produce. Its comment says the bytes are in format 2, and the test body calls `UnpackRecordVersion2` for every row. A format-1 image therefore has no place in it, although `XTRecordMetaData` has a matching `UnpackRecordVersion1` that takes the same three arguments.

This matters because a literal image checks the reader on its own. A test that packs a record and unpacks it again can accept a mistake that the packer and the unpacker share, whereas a row with fixed bytes on both sides cannot. Round trips of format 1 probably exist among the other tests, but they do not replace a readable statement of which bytes go where.

An example shows why the format has to be stated explicitly. Take a `XTVarBinaryData` column of length 2 followed by a `XTInt1Data` column, and the format-1 body `05 00 00 00 AA BB 07` after the eight header bytes. The present test hands this to the format-2 unpacker, which reads a one-byte prefix of 5, as it reads 03 in the `VarBinaryLongerThanColumn` row. It consumes the next five bytes, copies the first two, and reads 07 as the last column. The record becomes `05 00 00 00 00 00 07`, and the unpacker still stops exactly at the end of the image. The position check passes, and only the record comparison shows that the wrong format was read. With the row marked as format 1, the four-byte prefix is taken whole, AA and BB go into the column, and the record is `05 00 00 00 AA BB 07`.

I add the choice as a last member of `UnpackCase` with a default of 2. The rows already in the table leave it out, so they keep their meaning and their text. A second table with its own fixture would repeat the A5 fill, the position check and the record comparison for the sake of one different call. Going through `UnpackRecord` with a version pair is also possible, but then each row would depend on the version choice as well, and a failure would no longer point at one unpacker.

The gap row uses a four-byte integer, a one-byte integer and a double. The image has three bytes of 77 between the second and the third value, where the packed form only pads. The record starts as A5 everywhere, so its bytes 5 to 7 must still be A5 afterwards. If the unpacker copied the padding, 77 would appear there, and if it failed to skip it, the double would begin with 77. I choose these columns because the double then lands at offset 8 of the record whether its alignment is four or eight, so the row does not rest on that detail.

The null bytes need two rows. In the first, two nullable four-byte integers are followed by the null bytes 01 and 00. The first column is null, yet its value 01 02 03 04 must arrive unchanged, whereas the format-2 reader puts zeros there, as the expected text of the `NullInt4IsZerosAndNullByteOne` row states. In the second, a text column of length 2 holds two characters and a terminator, and its null byte is 02. Format 1 copies that byte as it stands, so the record must end in 02. The text fills the column's room completely, which leaves no unused bytes whose content the row would have to assume.

I leave out a format-1 Numeric column. Its received form probably differs from the form the client packs, and a row for it should first be checked against the description of the wire format. A null text column is also left out, because what happens to the room behind its prefix is not something I want to fix by guesswork.

In the test body, both unpackers receive the same start and end pointers, and the returned position must equal the end for either format. The comparison of the record bytes stays as it is. The comments that speak of format 2 alone have to change too, since the struct now describes images of both formats.

@@ -165,16 +165,20 @@
     return repeated;
 }
 
-// Packed bytes unpacked in format 2 into a record filled with A5: the record's
-// first bytes afterwards.
+// Packed bytes of either format unpacked into a record filled with A5: the
+// record's first bytes afterwards.
 struct UnpackCase {
     const char* name;
     std::vector<TestColumn> columns;
-    // Hex of a complete format-2 image, header included. The unpacker must consume all of it.
+    // Hex of a complete image in the row's format, header included. The unpacker must consume all
+    // of it.
     std::string packed;
     // Compared only over its own length, so each row checks just the record's leading bytes,
     // including the A5 bytes the unpacker must leave alone.
     std::string expected;
+    // The format of `packed`, 1 or 2, which chooses the unpacker. It is called directly, so no
+    // version choice takes part.
+    int format = 2;
 };
 void PrintTo(const UnpackCase& row, std::ostream* out) {
     *out << row.name;
@@ -197,6 +201,22 @@
     // The whole prefix of a binary value is consumed, at most its length copied.
     {"VarBinaryLongerThanColumn", {{XTVarBinaryData, 2}, {XTInt1Data}},
      "00 00 00 00 00 00 00 00 03 AA BB CC 07", "03 00 00 00 AA BB 07"},
+    // Format 1 aligns the values in the image. The padding (77 here) is skipped,
+    // and the record's own gap keeps its A5.
+    {"Format1GapsAreSkipped", {{XTInt4Data}, {XTInt1Data}, {XTDoubleData}},
+     "18 00 00 00 00 00 00 00 01 02 03 04 05 77 77 77 " + kBytes8,
+     "01 02 03 04 05 A5 A5 A5 " + kBytes8, 1},
+    // The null bytes follow all the values, and a null fixed value still arrives.
+    {"Format1NullBytesFollowTheValues", {{XTInt4Data, 0, true}, {XTInt4Data, 0, true}},
+     "12 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08 01 00",
+     "01 02 03 04 05 06 07 08 01 00", 1},
+    // A null byte other than 0 and 1 is stored as it was sent.
+    {"Format1NullByteTwoIsKept", {{XTVarCharData, 2, true}},
+     "10 00 00 00 00 00 00 00 02 00 00 00 61 62 00 02", "02 00 00 00 61 62 00 02", 1},
+    // The prefix keeps the full length, but only the column's length of bytes is
+    // in the image, so the next column follows right after them.
+    {"Format1VarBinaryLongerThanColumn", {{XTVarBinaryData, 2}, {XTInt1Data}},
+     "0F 00 00 00 00 00 00 00 05 00 00 00 AA BB 07", "05 00 00 00 AA BB 07", 1},
 };
 // clang-format on
 
@@ -208,9 +228,11 @@
     const std::vector<unsigned char> packed = FromHex(row.packed);
     // Filled with A5, so bytes the unpacker does not write show up as A5 in the expected text.
     ExactBuffer record(description.GetBinaryRecordSize(), 0xA5);
-    EXPECT_EQ(description.UnpackRecordVersion2(record.get(), packed.data(),
-                                               packed.data() + packed.size()),
-              packed.data() + packed.size());
+    const unsigned char* const end = packed.data() + packed.size();
+    const unsigned char* const stop =
+        row.format == 1 ? description.UnpackRecordVersion1(record.get(), packed.data(), end)
+                        : description.UnpackRecordVersion2(record.get(), packed.data(), end);
+    EXPECT_EQ(stop, end);
     const auto expected = FromHex(row.expected);
     EXPECT_EQ(std::vector<unsigned char>(record.get(), record.get() + expected.size()), expected);
 }
